The FinishImport tests ask for all four markup columns together or for none. In an import, the sequence number, taxable checkbox, taxable percentage and taxable measure can be requested independently, so a mistake in where a column lands or how it is set up when it is the only one requested would go unnoticed. We want coverage for each of the four requested alone, including that the imported columns keep their headings, read-only state and transaction date. The import without markup should get the same check of its imported columns. The fixture's comments should describe its columns and tests correctly.

TImportMarkup carries four independent booleans: SequenceColumn, TaxableCheckbox, TaxablePercentage and TaxableMeasure. The import options also count them one by one to work out how many columns are left for imported fields, so a request for a single markup column is an ordinary one. The tests do not treat it that way. They cover the import with every markup column and the import with none, and the combinations between those two have no check at all.

The gap matters because column positions depend on which flags are set. With every markup column requested, Seq# pushes the imported columns to 2 through 5, so Sold is checked at column 3 and Shipped at column 5, while the checkbox is checked at column 6 and the percentage at column 7. If only TaxableCheckbox is set, nothing goes in front. Sold then belongs at column 2, Shipped at column 4, and IsTax at column 5. A position that is correct only when the sequence column exists satisfies the present checks and is still wrong for that request.

A concrete failure shows this. Suppose FinishImport added IsTax only when the sequence column was requested too. The full request would still give a checkbox at column 6, and the request without markup would still give ColCount 4, so the present tests would pass. A test that sets only TaxableCheckbox expects ColCount 5 and would see 4. In the same way, if the transaction date were always assigned to column 3, the full request would look right, but a request for TaxableMeasure alone would put that significance on Amount instead of Sold.

The import without markup is also checked lightly. It asserts ColCount 4 and the title "Imported Data From ledger.dbf", but it says nothing about headings, read-only state or significance. FinishImport promises that every imported column is read-only and that the first date column is the transaction date, and neither promise depends on markup. So the same expectations about the imported columns apply to every successful case, and only the position of the first imported column differs.

That suggests one fixture helper, ExpectImportedColumnsAt, which takes the column where Invoice should stand. It checks the four headings in order, the read-only flag of each column, csTransactionDate on the second imported column and csNone on the fourth. With first equal to 1 it looks for Sold at column 2 and Shipped at column 4. With first equal to 2 it looks at columns 3 and 5, which are exactly the two significance checks that the full-markup test makes now. That test can therefore call the helper with 2 in place of those two lines and lose nothing.

I could run all four requests in one test with a loop, but FinishImport changes the schedule it is given, so each pass would need a freshly filled one. SetUp already provides that for every TEST_F. A parameterised fixture would also work, but the expectations differ in kind: the checkbox has a type and a width, the measure has a significance, and the sequence column has cell values and goes in front. Four short tests say this more directly, and a failure names the request that broke. This also means that the helper needs no extra trace text.

For the sequence column alone, I expect five columns, Seq# at column 1 and read-only, and the cells "1" and "2" for the two kept rows. The full-markup test already pins the second of those values, and the first follows from the same numbering. The helper is then called with 2. If the sequence column went to the end instead, Invoice would stand at column 1, and both the Seq# heading check and the helper's heading checks would fail.

For the three taxable columns I expect ColCount 5 and the new column at position 5, with the helper called with 1. The expected setup comes from the full request: IsTax is a ctCheckBox of width 1, %Taxable is ctNumeric of width 6, and Taxable Amount is 15 wide with csTaxMeasure. Each of them must also be writable, because these are the columns the user fills in. The headings and setup should not depend on which other boxes are ticked, so I reuse the same values and do not invent new ones.

ColCount is an ASSERT in the new tests, because the checks that follow are meaningless with the wrong number of columns. Inside the helper I use EXPECT, so that one wrong heading does not hide a wrong significance. The loop prints the column number with each failure, which matters because the same loop runs with two different starting columns. I leave combinations of two or three flags out, since the single requests and the full request already cover both starting positions and every column's setup.

Two comments need correcting as well. The one above SetUp says "Text, Date, Text, Date", but the third column is inserted as ctNumeric, and this is the layout the helper relies on. The comment at the top says that each test calls FinishImport once, which is too strict a description, since the test for nothing to keep also tries a schedule without columns. I reword it to say which requests the tests cover. The production code needs no change, because these tests only pin down behaviour that FinishImport already promises.

@@ -2,8 +2,9 @@
  * Checks FinishImport, the step that turns a freshly filled schedule into a finished import. It
  * drops rows with nothing worth keeping, adds the markup columns asked for in TImportMarkup, makes
  * the imported columns read-only, assigns column significances and sets a title from the file
- * name. SetUp builds four imported columns and four rows. Each test calls FinishImport once and
- * inspects the result. m_msgs collects any warnings it reports.
+ * name. SetUp builds four imported columns and four rows. The tests call FinishImport with every
+ * markup column, with none, with each one alone and with nothing worth keeping, and inspect the
+ * result. m_msgs collects any warnings it reports.
  */
 #include "interchange/FinishImport.h"
 #include "interchange/ImportSource.h"
@@ -18,7 +19,7 @@
 class FinishImportTest : public ::testing::Test
 {
 protected:
-    // Text, Date, Text, Date: rows 2 and 4 blank.
+    // Text, Date, Numeric, Date: rows 2 and 4 count as blank.
     void SetUp() override
     {
         m_schedule.InsertColumnOfType(1, ctText, QStringLiteral("Invoice"), 8);
@@ -37,6 +38,19 @@
             for (int col = 1; col <= 4; ++col)
                 m_schedule.SetCellText(col, row, QLatin1String(cells[col - 1]));
         }
+    }
+
+    // The imported columns stand in their order from column `first` on, all read-only. Sold, the
+    // first date column, is the transaction date; Shipped, the second one, has no significance.
+    void ExpectImportedColumnsAt(int first) const
+    {
+        const QStringList headings{"Invoice", "Sold", "Amount", "Shipped"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m_schedule.ColumnHeading(first + i), headings[i]) << first + i;
+            EXPECT_TRUE(m_schedule.ColumnReadOnly(first + i)) << first + i;
+        }
+        EXPECT_EQ(m_schedule.Significance(first + 1), csTransactionDate);
+        EXPECT_EQ(m_schedule.Significance(first + 3), csNone);
     }
 
     test::RecordingMessages m_msgs;
@@ -65,10 +79,7 @@
         EXPECT_FALSE(m_schedule.ColumnReadOnly(col)) << col;
     // The sequence column numbers the kept rows, so the second one reads 2.
     EXPECT_EQ(m_schedule.GetCellText(1, 2), u"2");
-    // Sold, the first date column, becomes the transaction date; Shipped, the second one, gets no
-    // significance.
-    EXPECT_EQ(m_schedule.Significance(3), csTransactionDate);
-    EXPECT_EQ(m_schedule.Significance(5), csNone);
+    ExpectImportedColumnsAt(2);
     EXPECT_EQ(m_schedule.ColumnType(6), ctCheckBox);
     EXPECT_EQ(m_schedule.Width(6), 1);
     EXPECT_EQ(m_schedule.ColumnType(7), ctNumeric);
@@ -89,6 +100,60 @@
     ASSERT_TRUE(FinishImport(m_schedule, QStringLiteral("ledger.dbf"), TImportMarkup()));
     EXPECT_EQ(m_schedule.ColCount(), 4);
     EXPECT_EQ(m_schedule.Title(), u"Imported Data From ledger.dbf");
+    ExpectImportedColumnsAt(1);
+}
+
+TEST_F(FinishImportTest, SequenceColumnAloneGoesInFront)
+{
+    TImportMarkup markup;
+    markup.SequenceColumn = true;
+    ASSERT_TRUE(FinishImport(m_schedule, QStringLiteral("ledger.dbf"), markup));
+    ASSERT_EQ(m_schedule.ColCount(), 5);
+    EXPECT_EQ(m_schedule.ColumnHeading(1), u"Seq#");
+    EXPECT_TRUE(m_schedule.ColumnReadOnly(1));
+    EXPECT_EQ(m_schedule.GetCellText(1, 1), u"1");
+    EXPECT_EQ(m_schedule.GetCellText(1, 2), u"2");
+    ExpectImportedColumnsAt(2);
+}
+
+// Without the sequence column the imported columns stay at 1 to 4 and the markup column is 5.
+TEST_F(FinishImportTest, TaxableCheckboxAloneGoesLast)
+{
+    TImportMarkup markup;
+    markup.TaxableCheckbox = true;
+    ASSERT_TRUE(FinishImport(m_schedule, QStringLiteral("ledger.dbf"), markup));
+    ASSERT_EQ(m_schedule.ColCount(), 5);
+    ExpectImportedColumnsAt(1);
+    EXPECT_EQ(m_schedule.ColumnHeading(5), u"IsTax");
+    EXPECT_EQ(m_schedule.ColumnType(5), ctCheckBox);
+    EXPECT_EQ(m_schedule.Width(5), 1);
+    EXPECT_FALSE(m_schedule.ColumnReadOnly(5));
+}
+
+TEST_F(FinishImportTest, TaxablePercentageAloneGoesLast)
+{
+    TImportMarkup markup;
+    markup.TaxablePercentage = true;
+    ASSERT_TRUE(FinishImport(m_schedule, QStringLiteral("ledger.dbf"), markup));
+    ASSERT_EQ(m_schedule.ColCount(), 5);
+    ExpectImportedColumnsAt(1);
+    EXPECT_EQ(m_schedule.ColumnHeading(5), u"%Taxable");
+    EXPECT_EQ(m_schedule.ColumnType(5), ctNumeric);
+    EXPECT_EQ(m_schedule.Width(5), 6);
+    EXPECT_FALSE(m_schedule.ColumnReadOnly(5));
+}
+
+TEST_F(FinishImportTest, TaxableMeasureAloneGoesLast)
+{
+    TImportMarkup markup;
+    markup.TaxableMeasure = true;
+    ASSERT_TRUE(FinishImport(m_schedule, QStringLiteral("ledger.dbf"), markup));
+    ASSERT_EQ(m_schedule.ColCount(), 5);
+    ExpectImportedColumnsAt(1);
+    EXPECT_EQ(m_schedule.ColumnHeading(5), u"Taxable Amount");
+    EXPECT_EQ(m_schedule.Width(5), 15);
+    EXPECT_EQ(m_schedule.Significance(5), csTaxMeasure);
+    EXPECT_FALSE(m_schedule.ColumnReadOnly(5));
 }
 
 TEST_F(FinishImportTest, NothingToKeepIsNoImport)
